The bit-exact test of the rack at full blend runs a chain of three modules that all process sound identically. A rack that ran them in the wrong order would therefore still pass. The test should fail when the modules run out of the requested order. Requesting the same modules in a new order should also be checked by its sound, because the order is what the user controls.

BlendFullIsBitExactChainOutput requests the chain sat, gate, limit and compares the rack with three engines run in series on a copy. The request differs from the catalogue order, where gate comes before sat, so it looks as if the test covers ordering. However, the setup only sets `curved` and `latency`, and the three reference engines only get `curved`. A `FakeEngine` computes `scale * x`, plus `0.25 * x * x` when curved, and its `scale` defaults to 0.5. All the stages are therefore the same function, and permuting them cannot change a single bit.

An input sample of 1 shows this. Under the present setup the first stage gives 0.75 and the second gives 0.515625, whichever of sat and gate comes first. With scales of 1 for sat, 0.5 for gate and 0.25 for limit, sat followed by gate gives 1.25 and then 1.015625. Running gate first gives 0.75 and then 0.890625. A rack that fell back to catalogue order would then no longer match the reference engines.

Different scales alone would not be enough if the stages were linear, because pure gains commute. The square term is what makes the order matter, so `curved` stays on. Even then, two curved stages have the same square coefficient in both orders when their scales add up to 1, and no pair among 1, 0.5 and 0.25 does. I also choose powers of two on purpose: `scale * x` is then exact for ordinary sample values, so the bitwise comparison gains no new rounding step that might depend on how the compiler treats the two calls. The reference engines `a`, `b` and `c` need the same scales in chain order, or the comparison would fail for a correct rack.

The second case is a reorder of modules that are already playing. `activeMask` has one bit per module, so it is identical for both orders and says nothing about the sequence. Comparing `activeIds` would show the stored order but not the order in which the audio runs. I therefore want a small separate test that requests sat and gate, processes a block, requests gate and sat, and processes another block. Here only sat is curved, with scale 1, and gate just halves. An input of 1 gives 0.625 in the first order and 0.5625 in the second. Both values are exact in single precision, so `EXPECT_EQ` is appropriate, and the test can also pin down that the mask stays the same.

The new test relies on the rack adopting a waiting chain at the start of a block when the lock is free, which is the engine's documented behaviour. It checks every sample of both channels, so the new order has to hold from sample 0. I keep it apart from the bit-exact test because that one is about the dry path and unity gains adding no error, and a failure in either should point to its own cause. The engine itself needs no change, since its contract already says that modules run in the user's order.

@@ -252,11 +252,20 @@
         e->curved = true;
         e->latency = 64; // latency does not matter at full blend
     }
+    // Equal stages would give the same result in any order. With a scale of its own for each, the
+    // square term makes the order audible; powers of two keep scale * x exact.
+    const auto at = [&] (const char* id) { return (*cat.engines)[(size_t) rack.indexOf (id)]; };
+    at ("sat")->scale = 1.0f;
+    at ("gate")->scale = 0.5f;
+    at ("limit")->scale = 0.25f;
     rack.setOrderIds ({ "sat", "gate", "limit" });
 
-    // The same three stages run directly on a copy.
+    // The same three stages run directly on a copy, in chain order.
     FakeEngine a, b, c;
     a.curved = b.curved = c.curved = true;
+    a.scale = 1.0f;
+    b.scale = 0.5f;
+    c.scale = 0.25f;
     // Both knobs are 0, the same values rackParams leaves in the modules' slices.
     const float knobs[2] = { 0.0f, 0.0f };
     for (int blockIndex = 0; blockIndex < 6; ++blockIndex)
@@ -273,6 +282,36 @@
             for (int i = 0; i < 128; ++i)
                 ASSERT_TRUE (sameBits (block.getSample (ch, i), expect.getSample (ch, i))) << blockIndex << " " << i;
     }
+}
+
+// Both chains hold the same modules and so share one activeMask: only the sound shows which module
+// really runs first.
+TEST (RackAudio, ReorderingTheSameModulesIsHeard)
+{
+    auto cat = FakeCatalogue::product();
+    Rack rack (cat.modules);
+    auto params = rackParams (cat.modules);
+    rack.prepare (48000.0, 32, 2);
+    // sat gives x + x^2 / 4, gate keeps the fake's plain halving.
+    auto& sat = *(*cat.engines)[(size_t) rack.indexOf ("sat")];
+    sat.curved = true;
+    sat.scale = 1.0f;
+
+    rack.setOrderIds ({ "sat", "gate" });
+    auto block = ones (32);
+    rack.process (block, params.data(), {});
+    const auto mask = rack.activeMask.load();
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 32; ++i)
+            ASSERT_EQ (block.getSample (c, i), 0.625f) << c << " " << i; // (1 + 0.25) / 2
+
+    rack.setOrderIds ({ "gate", "sat" });
+    block = ones (32);
+    rack.process (block, params.data(), {});
+    EXPECT_EQ (rack.activeMask.load(), mask);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 32; ++i)
+            ASSERT_EQ (block.getSample (c, i), 0.5625f) << c << " " << i; // 0.5 + 0.25 / 4
 }
 
 TEST (RackAudio, BlendZeroIsTheDryInputDelayedByTheChainLatency)
